When two queued pages name the same local temporary file, storing the first one deletes the file while the second still waits for it. If the session stops in between, or the file is queued again during an upload, the second page has nothing left to send. A file must stay on disk until no page left in the queue names it, and then be removed, also when the queue is destroyed. Paths that differ only in spelling, such as an extra "./" step or letter case on Windows, count as the same file here, and `Contains` should answer accordingly.

`PageStored` runs when the worker reports that a page is on the server. It calls `QFile::remove` on the `LocalPath` of the first queue entry and then deletes that entry. That is right as long as every entry has a file of its own. Nothing enforces this, because `QueueUpload` simply passes both names to `m_queue.Add`, so two entries can name one file. The removal never looks at the rest of the queue, and that is the cause of the problem.

Within one uninterrupted session the mistake stays hidden. The comment in `StartSession` says the files are read there so that the transfer thread touches none, so both pages already have their bytes before the first is stored. The damage appears when an entry outlives the session that stored the page ahead of it. That happens after a failure or a cancel, and also when a page is queued while an upload is under way, since such pages go up in a session of their own afterwards.

Take a queue holding "/tmp/page1.tmp" for "Ann.html" and "/tmp/page1.tmp" again for "Bob.html", and suppose the connection drops after the first page. Today `PageStored` removes "/tmp/page1.tmp" and leaves the "Bob.html" entry pointing at a file that is gone. The next upload probably fails to read it and ends there with an error. Because unsent pages keep their place and go first, that entry probably also holds up every page behind it on each later attempt.

The second case loses data more quietly. Suppose "/tmp/page1.tmp" is being uploaded as "Ann.html", and meanwhile the program writes a newer page to the same path and queues it again. When the first upload is reported, the present code deletes the newer content, although the new entry has not been read yet. With the rule I want, the first entry leaves the queue, the file stays because the second entry names it, the follow-up session reads the newer bytes, and the file goes once that page is stored.

So the rule is to take the entry off the queue first, and then remove its file only if no remaining entry names it. The order matters: asking `Contains` while the entry is still queued would always find the entry itself, and no file would ever be removed. The path also has to be copied before `Delete`, because the list owns its records and deleting one frees it, so a reference into it would dangle.

I could instead refuse or merge a second entry with the same path in `QueueUpload`. That would be wrong, because one file may legitimately go to two remote names, and a file queued again during an upload carries content the running session does not have. Giving each entry a private copy of the file would also work, but it would change the `LocalPath` that the queue reports and add disk work to every call. Keeping the file until its last entry is finished needs neither.

The check relies on `Contains`, which compares the two strings exactly. An entry for "/tmp/page1.tmp" and one for "/tmp/./page1.tmp" reach the same file but compare as different, so the new rule would still delete the file too early. I therefore compare paths made absolute and cleaned: both spellings become "/tmp/page1.tmp" and `Contains` returns true, where it returns false today. On Windows the comparison also ignores case, since file names there normally do not differ by case alone.

I build that form from `QFileInfo::absoluteFilePath` and `QDir::cleanPath` rather than `canonicalFilePath`. The canonical form is empty for a file that does not exist, so two different missing files would look equal. The textual form has no such trouble, but it does not follow symbolic links, so two links to one file still count as two files. For temporary pages I find that acceptable, and the comment says that the form comes from the text.

Making `Contains` itself smarter is a visible change, so the request names it. A path that matches exactly still matches, since equal strings give equal cleaned paths. The only new answers are true for another spelling of a queued path. A caller that uses it to avoid a name already in use gets a safer answer from that.

The destructor removes the files of all waiting pages in a loop over the indices. With a shared file it tries to remove the same path twice, which is harmless, since the second call just fails. I still want it to follow the same rule, so that there is one place that decides when a page's file goes. Draining the queue from the front does that: each shared file is removed once, with the last entry that names it, and no file of a waiting page is left behind.

One limit remains by nature. If a file is rewritten for a second entry and the first entry's transfer then fails, the retry reads the newer bytes for both entries, because the queue stores paths and not contents. With the same remote name that means sending the same page twice, which does no harm. Keeping the older bytes would require storing contents in the queue, which goes beyond the removal rule.

Tests should pin down the shared file from several sides. Two entries with one path and a failure after the first should leave the file present and one entry queued, and a second upload should store it and remove the file. Rewriting and queueing the same path during an upload should deliver the newer content. An entry spelled with an extra "./" should behave the same way, and `Contains` should be true for it and false for a different file. Destroying a queue with two entries on one file should leave no file behind, and a page with a file of its own should still lose it as soon as it is stored.

@@ -3,7 +3,9 @@
 #include "exchange/PublishUi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -32,6 +34,33 @@
     return page;
 }
 
+// On Windows two names that differ by case alone are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path made absolute, without "." and ".." steps or doubled separators, so
+// that two spellings of one path compare equal. Worked out from the text alone:
+// the file need not exist, and symbolic links are not followed.
+QString PlainPath(const QString& localPath)
+{
+    return QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+}
+
+// Takes the first page off the queue, which must not be empty. Its file goes
+// too, unless a page still queued names the same one: that page has yet to be
+// read, perhaps with newer content, and the file goes with the last of them.
+void DropFirstPage(TFTPFileInfoList& queue)
+{
+    // A copy: deleting the page frees its record.
+    const QString localPath = queue.Item(0).LocalPath;
+    queue.Delete(0);
+    if (!queue.Contains(localPath))
+        QFile::remove(localPath);
+}
+
 }  // namespace
 
 void TFTPFileInfoList::Add(const QString& localPath, const QString& remoteName)
@@ -51,8 +80,9 @@
 
 bool TFTPFileInfoList::Contains(const QString& localPath) const
 {
+    const QString wanted = PlainPath(localPath);
     for (const auto& item : m_items) {
-        if (item->LocalPath == localPath)
+        if (PlainPath(item->LocalPath).compare(wanted, PathCase) == 0)
             return true;
     }
     return false;
@@ -71,12 +101,14 @@
 TFtpUploadQueue::~TFtpUploadQueue()
 {
     // The session works on bytes read beforehand; it reads no file.
-    for (int i = 0; i < m_queue.Count(); ++i)
-        QFile::remove(m_queue.Item(i).LocalPath);
+    while (m_queue.Count() > 0)
+        DropFirstPage(m_queue);
 }
 
 void TFtpUploadQueue::QueueUpload(const QString& localPath, const QString& remoteName)
 {
+    // The file may be that of a page queued before, waiting or under way: it
+    // stays until no queued page names it.
     m_queue.Add(localPath, remoteName);
 }
 
@@ -102,7 +134,8 @@
 void TFtpUploadQueue::StartSession()
 {
     m_ui.ShowStatus(QCoreApplication::translate("TFtpUploadQueue", "Putting data to ftp..."));
-    // Read here, so that the transfer thread touches no file.
+    // Read here, so that the transfer thread touches no file. A file written
+    // anew and queued again from now on is read by a later session.
     std::vector<TOutgoingPage> pages;
     pages.reserve(static_cast<size_t>(m_queue.Count()));
     for (int i = 0; i < m_queue.Count(); ++i)
@@ -122,8 +155,7 @@
     // the page just stored is the first one.
     if (m_queue.Count() == 0)
         return;
-    QFile::remove(m_queue.Item(0).LocalPath);
-    m_queue.Delete(0);
+    DropFirstPage(m_queue);
 }
 
 void TFtpUploadQueue::SessionFinished(TTransferWorker::Outcome outcome, const QString& error)
